The registry tests count how many blocks reach each sink but hardly look at what is in them. The broadcast test never reads the audio its sinks received, and it checks transport info and sample rate only on the sink that is registered twice. The ghost test reads one sample of the first channel. A silent, truncated or shifted block, or one with a wrong second channel, could therefore pass. Make these tests verify the complete delivered audio and the values handed to the other sink, with failures that say what differed. Existing checks must stay.

The registry's job is to hand audio to its sinks, so its tests should fail when the wrong audio arrives. Today they mostly fail only when the wrong number of calls arrives. In the broadcast test, a 2 by 16 `block` goes out and the assertions cover `sink.blocks`, `sink.transportCalls`, `other.blocks` and then the rate, position and play state of `sink`. None of them reads the buffer that either sink kept, although `RecordingSink` copies every pushed buffer into `last`.

There is a second hole in the same group of assertions. The comment says that `sink` is called twice per broadcast and `other` once, but for `other` only the block count is checked. If the transport or rate broadcast skipped `other`, the assertions here would still hold, because each of those values is read from `sink` alone. The same fields exist on `other`, so I can state the expected values directly: one transport call, position 4.0, playing, and 96000.0 Hz.

The ghost test does look at content, but only through `getSample (0, 0)`. That is enough to tell the sidechain from the main buffer, which is what it was written for, and it says nothing about the rest of the block. With `side` built from 5.0, channel 0 holds 5.0 and channel 1 holds 6.0. Suppose the ghost received channel 0 in both channels. The current check reads 5.0 and passes.

Part of the cause is the test data itself. `filledBuffer` fills each channel with a single constant, so even a full comparison could not notice a block whose samples are moved along by one or reordered within a channel. I therefore want the samples within a channel to differ too. Adding `s / 64` to `value + ch` does that and keeps the first sample of channel 0 at the buffer's own value, so the existing literals 5.0 and 1.0 in the ghost test remain correct. For `side` with 8 samples, channel 0 then runs from 5.0 to 5.109375 and channel 1 from 6.0 to 6.109375. A block shifted by one sample would start at 5.015625 and fail at once, whereas with constants it still reads 5.0.

The step of 1/64 is deliberate. It is a power of two, so the small sums used here are exactly representable as `float`, and up to 64 samples the range of one channel never runs into the next. Sinks receive a copy with no arithmetic applied, so exact equality is the right comparison. A tolerance would only hide a real difference.

For the comparison I prefer one helper, `sameBlock`, to a scattering of further `getSample` calls. A few more spot checks would still leave most of the block unread, and an `EXPECT_EQ` inside a nested loop could print dozens of failures for a single fault. Returning a `testing::AssertionResult` lets each test keep a one-line `EXPECT_TRUE` while the helper reports the first difference with its channel, sample and both values. In the duplicated-channel example the message reads channel 1, sample 0: got 5, expected 6. `std::mismatch` finds that position directly, which means including `<algorithm>`.

The helper has to compare sizes before it touches samples. A sink that was never called holds a default, empty `last`, and a truncated block has fewer samples than expected, so reading up to the expected length would run past the data. With the size check first, an empty buffer compared with `block` fails with size 0x0, expected 2x16, and no sample is read.

The part after `remove` also deserves different data. It currently sends the same `block` again, so the content of `other.last` could not show whether the second broadcast delivered anything new. I send a shorter block of 2 by 8 samples starting at 0.5 instead. Then `other.last` must equal the new block, in size as well as in values, and `sink.last` must still equal the first one. That supports the existing claim that one remove erases every registration, because a leftover registration would overwrite the buffer as well as raise the count.

In the ghost test I keep both literal checks and add a whole-block comparison beside each. The literals remain useful because they state the expected values independently of the helper. The comment about the fourth flag says that channel 0 reads 1.0, which no longer describes the whole channel, so it should say that the channel starts at 1.0. After `setGhost (nullptr)` I also compare `ghost.last` with `main`: the last call would have sent the sidechain, so unchanged content confirms that the ghost received nothing.

None of this asks for new behaviour from the registry. Its interface takes the buffers by const reference, so it probably forwards them as they are, and the stricter checks should then hold; running the suite has to confirm that. I leave one combination out, reference listen without a sidechain, because it concerns when the ghost is called and not the content that it receives.

@@ -9,15 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-    // Channel ch holds value + ch, so channel 0 of a buffer reads its own value: 1.0 for main and
-    // 5.0 for side below.
+    // Compares the size and every sample of every channel. A failure names the first difference.
+    testing::AssertionResult sameBlock (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected)
+    {
+        // The size comes first: the sample comparison below relies on it.
+        if (actual.getNumChannels() != expected.getNumChannels()
+            || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure()
+                   << "size " << actual.getNumChannels() << "x" << actual.getNumSamples() << ", expected "
+                   << expected.getNumChannels() << "x" << expected.getNumSamples();
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float* const begin = expected.getReadPointer (ch);
+            const float* const end = begin + expected.getNumSamples();
+            const auto difference = std::mismatch (begin, end, actual.getReadPointer (ch));
+            if (difference.first != end)
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << (difference.first - begin) << ": got "
+                       << *difference.second << ", expected " << *difference.first;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sample s of channel ch holds value + ch + s / 64, so up to 64 samples no two samples of a
+    // buffer are equal. Channel 0 starts at the buffer's own value: 1.0 for main and 5.0 for side
+    // below. The sums are exact in float.
     juce::AudioBuffer<float> filledBuffer (int channels, int samples, float value)
     {
         juce::AudioBuffer<float> b (channels, samples);
         for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch), value + (float) ch, samples);
+            for (int s = 0; s < samples; ++s)
+                b.setSample (ch, s, value + (float) ch + (float) s / 64.0f);
         return b;
     }
 } // namespace
@@ -40,14 +68,24 @@
     EXPECT_EQ (sink.blocks, 2);
     EXPECT_EQ (sink.transportCalls, 2);
     EXPECT_EQ (other.blocks, 1);
+    EXPECT_EQ (other.transportCalls, 1);
+    EXPECT_EQ (other.sampleRate, 96000.0);
+    EXPECT_EQ (other.lastPpq, 4.0);
+    EXPECT_TRUE (other.lastPlaying);
+    EXPECT_TRUE (sameBlock (sink.last, block));
+    EXPECT_TRUE (sameBlock (other.last, block));
     EXPECT_EQ (sink.sampleRate, 96000.0);
     EXPECT_EQ (sink.lastPpq, 4.0);
     EXPECT_TRUE (sink.lastPlaying);
 
     registry.remove (&sink);
-    registry.broadcastSamples (block);
+    // A shorter block with other values: only a sink that is still registered can hold it.
+    const auto next = filledBuffer (2, 8, 0.5f);
+    registry.broadcastSamples (next);
     EXPECT_EQ (sink.blocks, 2) << "one remove erases every registration";
     EXPECT_EQ (other.blocks, 2);
+    EXPECT_TRUE (sameBlock (sink.last, block)) << "the removed sink keeps its last block";
+    EXPECT_TRUE (sameBlock (other.last, next));
 }
 
 TEST (DataSinkRegistry, ASinkRegisteredAfterABroadcastStartsAtItsRateAndBeforeAnyIsHandedNone)
@@ -83,14 +121,17 @@
     registry.sendGhostSamples (main, side, true, false);
     ASSERT_EQ (ghost.blocks, 1);
     EXPECT_EQ (ghost.last.getSample (0, 0), 5.0f) << "sidechain signal";
+    EXPECT_TRUE (sameBlock (ghost.last, side));
 
-    // With the fourth flag set, the ghost gets the main buffer, so channel 0 reads 1.0 instead of
-    // 5.0.
+    // With the fourth flag set, the ghost gets the main buffer, so channel 0 starts at 1.0 instead
+    // of 5.0.
     registry.sendGhostSamples (main, side, true, true);
     ASSERT_EQ (ghost.blocks, 2);
     EXPECT_EQ (ghost.last.getSample (0, 0), 1.0f) << "reference listen: the main buffer carries the sidechain";
+    EXPECT_TRUE (sameBlock (ghost.last, main));
 
     registry.setGhost (nullptr);
     registry.sendGhostSamples (main, side, true, false);
     EXPECT_EQ (ghost.blocks, 2);
+    EXPECT_TRUE (sameBlock (ghost.last, main)) << "the unset ghost keeps its last block";
 }
